The anti-gravity sequence can go idle while some lifted objects are still rising. A long frame that passes the end time drops the releases that were still due, and an object that leaves the running set shifts the others, so a batch can pass one over. Those objects then drift upwards until gravity is restored.

When the last release is handled, any running object of the group that still has upward gravity should be stopped too. The released count should include these objects, and the debris log should say how many there were. Objects with downward gravity must not be affected by this catch-up.

Release works purely by position. It enumerates the matching objects from the first one, skips as many as muiReleased says are done, and takes the gravity off the following ones until the running total reaches muiReleaseLimit. After that it compares mfTimer with mfEndTime, and if the end time has passed it asks for kState_AntiGravity, which posts no more releases. Nothing in that last step checks whether the batches so far really covered every lifted object.

The first way this goes wrong is a long frame. UpdateStart posts at most one release per update, and its comment says that the missed ones follow in the next updates. That is only true while the end time is still ahead. The first release handled after mfEndTime requests the idle state, so any other overdue release is never posted.

Take the timing from the comment in Init: start 2, end 6 and 3 steps, which give an interval of 2. Suppose 10 objects are lifted and the batch is 4. The first release has stopped 4 objects, mfTimer stands at 3.9 and mfNextRelease at 4. A frame of 2.2 seconds moves the timer to 6.1. One release is posted, muiReleased becomes 8, and 6.1 is greater than 6, so the manager goes idle. The last 2 objects keep their upward gravity.

The second way needs no slow frame. The enumeration covers running objects only, so an object that is killed or deactivated between two releases moves every later one forward by a place. With the same 10 objects, numbered 0 to 9, let object 0 disappear after the first batch. The second release skips four positions, which are now objects 1 to 4, although object 4 has not been released. It stops objects 5 to 8, the third release stops object 9, and object 4 goes on rising.

Level data can cause the same result directly. If the end time is equal to or earlier than the start time and there are several steps, the first release is already past the end. One batch is stopped and the rest stays lifted. All three cases share one cause: the last release is treated like any other, although nothing comes after it to make up for what was missed.

I therefore want the last release to go back for the objects that are still rising. The physics parameters already tell me which ones they are. The lift gives a vertical gravity between 0 and 7.5, and a release sets it to 0, whereas an object that the lift did not reach normally has a downward pull. A vertical gravity above 0 thus marks an object that was lifted and not yet released, and no list of handles has to be kept. IsRising holds that test, and the comment at the random lift points to it, because changing the range there would break the assumption.

StopStragglers runs the same query from the first object, reads each object's parameters, and stops those for which IsRising is true. It returns how many it stopped. StopLift, which zeroes the gravity and writes the parameters back whole, is shared with the batch loop, so the two paths cannot drift apart in what a release means.

One alternative is to let UpdateStart post every overdue release in a loop. That would help after a long frame, but it does nothing for shifted positions, and a negative or zero interval would make the loop dangerous. Another is to choose each batch by IsRising instead of by position. That is attractive, but it changes which objects the ordinary releases touch and how the running total relates to the enumeration. I prefer to leave the timed batches as they are and add the check only where no later release can correct a miss.

The condition for the last release needs some care. mfTimer > mfEndTime covers the case with several steps. A single step has an infinite interval, so its only release can be handled well before the end time, and I count it as the last one through muiSteps == 1. The state change, however, still depends on the time comparison alone. I keep that comparison in pastEnd so that the catch-up and the transition use the same value, and a single step that is released early stays in its current state as it does today.

Objects that join the running set after the lift also matter. Their gravity points down, so the catch-up leaves them alone; zeroing everything that matches the query would be simpler but would make them hover for no reason. The same test protects against a single-step release that happens to be handled after a restore, because the restore sets the vertical gravity to -20. A lifted object whose random part brings it to exactly 0 is not caught, which is right, since a release would not change its gravity.

muiReleased grows by the number of stragglers. Otherwise Released() and the existing log line would report fewer objects than were really stopped. In the long-frame example the present code ends with "release 8 of 10", while the new code stops the 2 remaining objects and reports "release 10 of 10". In the example with the missing object, the batches reach 9 and the catch-up brings the count to 10. muiReleaseLimit is not adjusted, because once the end time has passed no release follows until another lift sets it again, and with a single step the interval is infinite.

The catch-up writes its own debris line, and only when it found something. A sequence that runs on time therefore logs exactly what it logs now. I put this line before the usual release line, so that the total printed there already includes the stragglers. The cost is a second enumeration on the last release, with one parameter read per object, which should be negligible since the batch loop does the same kind of work.

Several comments need attention along with the code. The one in UpdateStart promises that missed releases always follow, which has to be limited to the time before the end. The interval comment in Init should say what an end time at or before the start time means: one release stops everything. The query's comment names its two users and gains a third, which, unlike Release, does not depend on the order of the enumeration.

A test should pin the long frame first: after the sequence above, every matching object has zero gravity and Released() is 10. A second one should remove an already released object between two releases and check that no remaining object has upward gravity after the last. A third should add an object with downward gravity behind those lifted, beyond the reach of the final batch, and check that its gravity is unchanged. An evenly timed run should still give 4, 8 and 10 without the extra log line.

@@ -19,18 +19,53 @@
 // handler changes gravity on the matching objects. While the start state runs, its update posts
 // releases one at a time, and each takes gravity off the next slice of the enumeration. The lift
 // has to be handled before the first release, because it counts the objects and sets the batch
-// size and limit the releases work with.
+// size and limit the releases work with. The last release also stops any lifted object that the
+// batches missed, since no later one would: a long frame can drop releases, and objects that come
+// and go between two releases shift the positions the batches are counted by.
 GL_LOGIC_FACTORY(AntiGravityManager)
 
 namespace {
 
-// Used by both ChangeGravity and Release. Release finds its place by position in the enumeration,
-// so it counts on getting the same objects in the same order as the lift did.
+// Used by ChangeGravity, Release and StopStragglers. Release finds its place by position in the
+// enumeration, so it counts on getting the same objects in the same order as the lift did.
+// StopStragglers looks at the objects themselves and makes up for the times when that fails.
 GetObjParams AntiGravityQuery() {
     GetObjParams query;
     query.muiFlags = kGetObj_RunningOnly | kGetObj_IdentifierMask | 0x2u;
     query.muiIdentifierMask = AntiGravityManager::kGroupMask;
     return query;
+}
+
+// The lift leaves the vertical gravity at 0 or above and a release puts it at 0, while an object
+// that the lift did not reach is pulled down. A value above 0 therefore marks an object that was
+// lifted and has not been released yet.
+bool IsRising(const PSPhysicParams& params) {
+    return params.vGravity.y > 0.0f;
+}
+
+// Takes the gravity off one object. The caller has read the parameters; they are written back
+// whole, so that only the gravity changes.
+void StopLift(GameObjHandle h, PSPhysicParams& params) {
+    params.vGravity = BUVector3(0.0f, 0.0f, 0.0f);
+    gpAPIPhysic->SetPhysicParams(h, nullptr, params);
+}
+
+// Stops the matching objects that are still rising, wherever they stand in the enumeration, and
+// answers their number. Objects that joined after the lift are pulled down and stay as they are.
+uint32_t StopStragglers() {
+    uint32_t stopped = 0;
+    if (gpAPIGameObj != nullptr && gpAPIPhysic != nullptr) {
+        GetObjParams query = AntiGravityQuery();
+        for (GameObjHandle h = gpAPIGameObj->GetGameObj(kGameObjHandle_First, &query); h != kInvalidGameObjHandle;
+             h = gpAPIGameObj->GetGameObj(kGameObjHandle_Next, &query)) {
+            PSPhysicParams params;
+            gpAPIPhysic->GetPhysicParams(h, nullptr, params);
+            if (!IsRising(params)) continue;
+            StopLift(h, params);
+            ++stopped;
+        }
+    }
+    return stopped;
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
     // The first release falls at the start time and the last at the end time, so n releases have n
     // - 1 gaps: start 2, end 6 and 3 steps give an interval of 2 and releases just after 2, 4 and
     // 6. A single step has no gap to divide by; its infinite interval pushes the next release out
-    // of reach.
+    // of reach. With an end time at or before the start time the first release is already the last
+    // one, and it stops every object that is still rising.
     mfInterval = muiSteps > 1 ? (mfEndTime - mfStartTime) / float(muiSteps - 1) : INFINITY;
 }
 
@@ -75,7 +111,9 @@
 void AntiGravityManager::UpdateStart(float dt) {
     mfTimer += dt;
     // At most one release is posted per update. After a long frame the missed ones follow in the
-    // next updates, since the release time moves on by one interval only.
+    // next updates, since the release time moves on by one interval only. That holds up to the end
+    // time: the first release handled after it is the last, and it also stops the objects that the
+    // missed ones would have stopped.
     if (mfTimer > mfNextRelease) {
         mfNextRelease += mfInterval;
         if (gpAPILogic != nullptr) gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_AntiGravityRelease, nullptr, 0, kPostQueue_Auto);
@@ -101,7 +139,8 @@
             gpAPIPhysic->GetPhysicParams(h, nullptr, params);
             params.vGravity = gravity;
             // With the lift's base of 4.5 and a random part from -4.5 to 3, the vertical gravity
-            // lies between 0 and 7.5, so objects rise at different rates.
+            // lies between 0 and 7.5, so objects rise at different rates. It must not go below 0:
+            // IsRising tells a lifted object from the others by its sign.
             if (randomLift) params.vGravity.y += MathUtil::RandNbrf(fRandLow, fRandHigh);
             gpAPIPhysic->SetPhysicParams(h, nullptr, params);
             const float sx = MathUtil::RandNbrf(-fRand, fRand);
@@ -118,7 +157,9 @@
 }
 
 // Continues where the previous release stopped: the enumeration starts from the first object
-// again, and those already counted in muiReleased are passed over.
+// again, and those already counted in muiReleased are passed over. When an object has left the
+// running set since then, the ones behind it have moved forward and a lifted one can be passed
+// over with them; the last release goes back for those.
 void AntiGravityManager::Release() {
     if (gpAPIGameObj != nullptr && gpAPIPhysic != nullptr) {
         GetObjParams query = AntiGravityQuery();
@@ -128,8 +169,7 @@
             if (index < muiReleased) continue;
             PSPhysicParams params;
             gpAPIPhysic->GetPhysicParams(h, nullptr, params);
-            params.vGravity = BUVector3(0.0f, 0.0f, 0.0f);
-            gpAPIPhysic->SetPhysicParams(h, nullptr, params);
+            StopLift(h, params);
             ++muiReleased;
             // The limit is a running total, not a batch count: with batches of 4 it goes 4, 8, 12.
             // A last, smaller batch ends with the enumeration instead and leaves the limit alone.
@@ -139,9 +179,19 @@
             }
         }
     }
+    // The release handled after the end time is the last one, and a single step has only one
+    // release, whenever it is handled. Nothing later would stop what the batches missed.
+    const bool pastEnd = mfTimer > mfEndTime;
+    if (pastEnd || muiSteps == 1) {
+        const uint32_t stragglers = StopStragglers();
+        if (stragglers > 0) {
+            muiReleased += stragglers;
+            VK_LOG("debris", "F%u last release stops %u more still rising", fxlogic::Frame(), stragglers);
+        }
+    }
     VK_LOG("debris", "F%u release %u of %u", fxlogic::Frame(), muiReleased, muiAffected);
-    // The release handled after the end time is the last one; the idle state posts no more.
-    if (mfTimer > mfEndTime) SetNextState(kState_AntiGravity);
+    // The idle state posts no more releases.
+    if (pastEnd) SetNextState(kState_AntiGravity);
 }
 
 int32_t AntiGravityManager::HandleMessage(uint32_t message, void* data) {
